When a workbook freezes more rows or columns than fit in the window, the frozen panes still span their full extent, far past the viewport, and the scrolled body gets a negative size. A file can freeze thousands of rows, so one paint may do a huge amount of unseen work. Frozen panes should stop at the viewport's edge, pane sizes should never be negative, and the frozen-edge separators should not be drawn outside the painted area.

`GridPainter::panes` takes the frozen extent straight from the geometry: `fh` is `g.rowY(fr) - h` and `fw` is `g.columnX(fc) - w`. Neither is compared with the viewport. The frozen count comes from the record, and so probably from a file, which means nothing here guarantees that the frozen part fits the window. The pane's `view` is then as tall or as wide as everything frozen, and the painting code probably walks every row or column that crosses that view. Most of that work would land where nobody can see it.

Take a 600 pixel high viewport, a 24 pixel header and 1000 frozen rows of 20 pixels each. Today `fh` is 20000, so the frozen pane runs from 24 to 20024, and the body height `vh - h - fh` is -19424. With the frozen extent limited to the room below the header, `fh` becomes 576 and the body height becomes 0, so about 29 rows remain to be laid out instead of 1000. With only 3 such rows frozen, `fh` is 60 and the body height is 516 both before and after, so an ordinary sheet keeps its layout.

The negative size deserves correcting in its own right. `QRectF::contains` and `QRectF::intersected` normalise a rectangle with negative width or height, so such a body pane would claim points that lie over the frozen part. I compute the room past the header strips once, floored at 0, and derive both the frozen and the scrolled sizes from it. That also covers a viewport smaller than the header strips, where the subtraction goes negative even with nothing frozen. An empty pane stays in the list, because the row and column header code probably still needs its other dimension.

I considered clipping the view wherever a pane is painted, but the cells, both header strips and `copyOutlineBand` would each need the same clipping. Doing it in `panes` gives them one answer. I also considered limiting the frozen count to the sheet's row count, but that doesn't help: 1000 frozen rows can be entirely valid for the sheet and still not fit the window. The offsets stay as they are, so each visible cell keeps its position.

The separators in `paint` come from the same unbounded positions, so in the example the horizontal one is drawn at y = 20024. I skip a separator once its whole stroke lies past the viewport. The comparison allows for half the pen width, so an edge exactly at the viewport's border still shows the half that falls inside. One side effect is that wrapped rows frozen beyond the window probably no longer ask for more height until the window is large enough to show them, which matches how unseen scrolled rows should behave. A test should pin the example's pane heights, the unchanged 3-row layout, and non-negative sizes for a viewport smaller than the headers.

@@ -176,16 +176,22 @@
     const double h = g.headerHeight();
     const int fr = std::max(f.record.frozenRows, 0);
     const int fc = std::max(f.record.frozenColumns, 0);
-    const double fh = fr > 0 ? g.rowY(fr) - h : 0;
-    const double fw = fc > 0 ? g.columnX(fc) - w : 0;
-    const double vw = f.viewport.width();
-    const double vh = f.viewport.height();
+    // The room past the header strips. A file may freeze more rows or columns
+    // than the viewport shows: the frozen part is cut to the room, so that no
+    // pane reaches over cells nobody sees.
+    const double roomWidth = std::max(f.viewport.width() - w, 0.0);
+    const double roomHeight = std::max(f.viewport.height() - h, 0.0);
+    const double fh = fr > 0 ? std::min(g.rowY(fr) - h, roomHeight) : 0;
+    const double fw = fc > 0 ? std::min(g.columnX(fc) - w, roomWidth) : 0;
+    // What is left to the scrolled part: 0, never less, when all is frozen.
+    const double bodyWidth = roomWidth - fw;
+    const double bodyHeight = roomHeight - fh;
     std::vector<Pane> out;
-    out.push_back({QRectF(w + fw, h + fh, vw - w - fw, vh - h - fh), f.scroll, false, false});
+    out.push_back({QRectF(w + fw, h + fh, bodyWidth, bodyHeight), f.scroll, false, false});
     if (fr > 0)
-        out.push_back({QRectF(w + fw, h, vw - w - fw, fh), QPointF(f.scroll.x(), 0), true, false});
+        out.push_back({QRectF(w + fw, h, bodyWidth, fh), QPointF(f.scroll.x(), 0), true, false});
     if (fc > 0)
-        out.push_back({QRectF(w, h + fh, fw, vh - h - fh), QPointF(0, f.scroll.y()), false, true});
+        out.push_back({QRectF(w, h + fh, fw, bodyHeight), QPointF(0, f.scroll.y()), false, true});
     if (fr > 0 && fc > 0)
         out.push_back({QRectF(w, h, fw, fh), QPointF(0, 0), true, true});
     return out;
@@ -283,14 +289,18 @@
     // Separators along the frozen edges, through the header strips.
     QColor separator = f.palette.accent;
     separator.setAlphaF(0.4f);
-    p.setPen(QPen(separator, 2.0));
+    constexpr double separatorWidth = 2;
+    p.setPen(QPen(separator, separatorWidth));
+    // An edge whose whole line lies past the viewport has no separator.
     if (f.record.frozenRows > 0) {
         const double y = g.rowY(f.record.frozenRows);
-        p.drawLine(QPointF(0, y), QPointF(f.viewport.width(), y));
+        if (y - separatorWidth / 2 < f.viewport.height())
+            p.drawLine(QPointF(0, y), QPointF(f.viewport.width(), y));
     }
     if (f.record.frozenColumns > 0) {
         const double x = g.columnX(f.record.frozenColumns);
-        p.drawLine(QPointF(x, 0), QPointF(x, f.viewport.height()));
+        if (x - separatorWidth / 2 < f.viewport.width())
+            p.drawLine(QPointF(x, 0), QPointF(x, f.viewport.height()));
     }
 
     if (!headers)
